A run that is killed while it writes a file leaves its hidden temporary file in the target's folder. Later runs have other process numbers, so they use other names and normally never touch it. With large outputs, these invisible files can waste a lot of space. When a new write to the same target begins, clear away temporary files that earlier runs left for it, provided that their process is no longer running and they have gone unwritten for a day. Checking whether a target is writable must still change nothing, and a leftover that cannot be removed must not stop the write.

The constructor builds the temporary name from a dot, the target's filename, ".tallis-", the process number and ".tmp". The process number keeps simultaneous runs on the same target apart, and that is worth keeping. Its drawback is that the name is only meaningful to the run that made it. AtomicFile promises to remove an uncommitted temporary file, but a process that is killed outright, or a machine that loses power, gets no chance to do so.

Take a target out/dump.bin written by process 4711, which is killed halfway. The folder keeps out/.dump.bin.tallis-4711.tmp. The next run is process 5120, so its temporary_ is out/.dump.bin.tallis-5120.tmp, and Create opens just that path. Nothing there looks at the file from 4711, which stays until somebody lists hidden files or a later run happens to get the same number. With the new behaviour, Create in process 5120 reads 4711 out of the old name, finds no such process, sees that the file was last written, say, 30 hours ago, and removes it before it opens its own.

The simplest alternative is a fixed temporary name without the process number, so that each run overwrites the last leftover. That would let two simultaneous runs write into one file, which is exactly what the comment in the constructor guards against. So the names stay as they are, and I look for the siblings of temporary_ instead. To keep the writer and the search from drifting apart, both take the start of the name from TemporaryPrefix and the ending from kTemporarySuffix. The resulting name is the same as today.

Recognising a leftover has to be strict, because the result is a deletion. OwnerOf accepts a name only if its extension is ".tmp", its stem starts with the prefix of this very target, and the rest of the stem consists of digits. An empty rest gives 0, which means "not ours", and so does a number too large for an int. A file such as .dump.bin.tallis-old.tmp is therefore left alone, and so is .other.bin.tallis-4711.tmp when the target is dump.bin. I compare native path characters rather than converting to a narrow string, since such a conversion can fail on Windows for some filenames.

Next comes the question of whether the owner is still alive. On POSIX, kill with signal 0 sends nothing and fails with ESRCH when there is no such process; any other failure, such as EPERM, means that the process exists. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown number, and a process that has ended but is still referenced by a handle shows up through WaitForSingleObject. In doubt IsRunning answers true, so the file stays. This also protects another AtomicFile in the current process, since its own number is always running.

The process number alone is not enough. If the folder is on a network share, or is shared between containers, a number unknown here may belong to a live run elsewhere. That is why a file must also have gone unwritten for 24 hours. Age alone would not do either, because a long local run that produces output rarely could lose its file. Requiring both conditions means that a leftover from three hours ago survives for now and is cleared by a later write. The age test cannot prove that a remote run is dead, but a day without any write makes it very probable.

The place for this is Create and not Check. Check is documented as finding problems without changing anything, and callers such as the self-test command and the output path validation use it to refuse a run before it starts. In Create, the call stands directly before the temporary file is opened, so space held by old leftovers is freed before new data is written. Targets that are written in place have already returned by then, so no folder is searched for a device or a FIFO.

Cleaning up is a courtesy and must not turn a possible write into a failure. The directory iterator and the calls that query or remove files all take an error_code, and RemoveLeftovers returns nothing. A folder that can be written but not listed simply yields no entries. I check symlink_status rather than the followed status, so a symbolic link or a folder that happens to carry a matching name is not removed.

The search needs the target's folder, and Check already works that out, falling back to "." when the target has no parent path. An empty path would not open as a directory, so the fallback matters here too. I move the expression into FolderOf and use it in both places, which gives Check the same folder as before.

A test should create a file with a matching name and an unused process number, set its last write time back two days, and expect it to be gone after Create but still present after Check. Further cases should keep a fresh file with such a number, an old file carrying the test's own process number, and an old file whose number part is not numeric or whose name belongs to another target.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "app/FileNames.h"
@@ -11,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -112,6 +115,73 @@
     return {};
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// A temporary name is this prefix, the number of the process and the suffix.
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& destination) {
+    std::filesystem::path prefix = ".";
+    prefix += destination.filename();
+    prefix += ".tallis-";
+    return prefix;
+}
+
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The process number in a temporary name with this prefix; 0 for other names.
+int OwnerOf(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    const std::filesystem::path::string_type stem = name.stem().native();
+    const std::size_t start = prefix.native().size();
+    if (name.extension() != kTemporarySuffix || stem.compare(0, start, prefix.native()) != 0) {
+        return 0;
+    }
+    int process = 0;
+    for (std::size_t i = start; i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9' || process >= INT_MAX / 10) {
+            return 0;
+        }
+        process = process * 10 + (stem[i] - '0');
+    }
+    return process;
+}
+
+// In doubt a process counts as running.
+bool IsRunning(int process) {
+#ifdef _WIN32
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+#else
+    return kill(process, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes what killed runs left beside the target. The folder may be shared
+// with other machines, whose processes are unknown here, so a file must also
+// have gone unwritten for a day.
+void RemoveLeftovers(const std::filesystem::path& destination) {
+    const std::filesystem::path prefix = TemporaryPrefix(destination);
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(destination), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int process = OwnerOf(entry->path().filename(), prefix);
+        if (process == 0 || IsRunning(process)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)) &&
+            std::filesystem::last_write_time(entry->path(), ignored) < dayAgo && !ignored) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 // The replaced file's mode and, where the system lets us, its owner.
 void KeepModeOf(const std::filesystem::path& original, const std::filesystem::path& copy) {
     std::error_code error;
@@ -143,9 +213,8 @@
     }
     // Hidden, and named after the process: runs writing the same target at
     // once each have their own.
-    std::filesystem::path name = ".";
-    name += destination_.filename();
-    name += ".tallis-" + std::to_string(ProcessId()) + ".tmp";
+    std::filesystem::path name = TemporaryPrefix(destination_);
+    name += std::to_string(ProcessId()) + kTemporarySuffix;
     temporary_ = destination_.parent_path() / name;
 }
 
@@ -169,8 +238,7 @@
             return {};
         }
     }
-    const std::filesystem::path folder =
-        destination_.has_parent_path() ? destination_.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(destination_);
     if (!std::filesystem::is_directory(folder, error)) {
         return "the folder " + PathText(folder) + " does not exist";
     }
@@ -188,6 +256,7 @@
         }
         return {};
     }
+    RemoveLeftovers(destination_);
     stream_.open(temporary_, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!stream_) {
         return "cannot create a file in the folder of " + PathText(target_) + ": " +
